The reboot test checks what is recorded by the time the run asks Windows to restart, but not whether the download's power guard is gone by then. A leftover shutdown block could hold up that restart, so the test should also pin that the guard was taken and released beforehand.

WitnessSystem intercepts ExitWindowsEx and notes two things before passing the call on: the result key in keyAtExit and the unpacked log in archiveAtExit. The test then looks for its expected lines in that archive, among them the one with EXIT_ERROR: 0x0. Nothing there covers the power guard. A download or erase holds that guard while its job runs, as a shutdown block with a reason text and a raised thread execution state. If it were still held when the run asks for the reboot, the program would be objecting to its own restart, and this test would still pass.

The moment of the call is what matters, so I record the guard's state inside the same override, next to the key and the archive. Checking the machine after the run returns would be simpler, but a guard released only after ExitWindowsEx would then look correct. I take the block reason, the list of block calls and the execution state from the simulated machine that the witness already holds.

An empty reason alone proves little, because a run that never took the guard would show the same. The test therefore also requires "+Updating SSD firmware" among the block calls made before the reboot, and at least one execution state call other than ES_CONTINUOUS_FLAG. I do not pin the full call sequence, since the number of times the guard is taken is not this test's concern. blockReasonAtExit is optional and executionStateAtExit starts at 0, so neither check can pass if the override never runs.

Take a run that writes the key KS6R0200 and the expected log lines, but still holds the block at ExitWindowsEx. The present expectations accept it. With the new ones, blockReasonAtExit holds a non-empty text instead of "", and the test fails. In a correct run the reason is "" and the execution state is ES_CONTINUOUS_FLAG. The program should already behave this way, because the guard belongs to the job and the reboot comes last, so only the test has to change.

@@ -334,11 +334,18 @@
         keyAtExit = FwVersionKey(m_);
         const auto zip = m_.files().ReadWholeFile(kArchive);
         archiveAtExit = zip ? ReadOneEntryZip(*zip, kLogArchivePassword).data : std::string();
+        blockReasonAtExit = m_.ui().ShutdownBlockReason();
+        blockCallsAtExit = m_.ui().ShutdownBlockCalls();
+        executionStateAtExit = m_.system().ExecutionState();
         return inner_.ExitWindowsEx(f, r);
     }
 
     std::optional<std::string> keyAtExit;
     std::string archiveAtExit;
+    // The power guard: its shutdown block and its execution state.
+    std::optional<std::string> blockReasonAtExit;
+    std::vector<std::string> blockCallsAtExit;
+    uint32_t executionStateAtExit = 0;
 
 private:
     sim::SimMachine& m_;
@@ -363,6 +370,15 @@
     EXPECT_NE(witness.archiveAtExit.find("] : Reboot once the result is recorded\r\n"), std::string::npos) << witness.archiveAtExit;
     EXPECT_NE(witness.archiveAtExit.find("] : Exit iErrorLevel: 0\r\n"), std::string::npos);
     EXPECT_NE(witness.archiveAtExit.find("] : EXIT_ERROR: 0x0\r\n"), std::string::npos);
+    // The download took the power guard, and it is gone by then: a shutdown block still standing
+    // would hold up the very restart the run asks for.
+    const auto& blocks = witness.blockCallsAtExit;
+    EXPECT_GT(std::count(blocks.begin(), blocks.end(), "+Updating SSD firmware"), 0) << "no shutdown block was taken";
+    EXPECT_EQ(witness.blockReasonAtExit, std::optional<std::string>(""));
+    const auto& states = m->system().ExecutionStateCalls();
+    EXPECT_TRUE(std::any_of(states.begin(), states.end(), [](uint32_t s) { return s != ES_CONTINUOUS_FLAG; }))
+        << "the execution state was never raised";
+    EXPECT_EQ(witness.executionStateAtExit, ES_CONTINUOUS_FLAG);
 }
 
 // After the activation the driver answers neither the identify nor the firmware information: the
